From Python, `dexchange.formats()` only returns the whole registry, and `Format` does not tell which units a format supports, although `read` and `convert` accept `units`. Scripts have to write their own filtering and guess at unit keywords.

Let `formats` take optional keyword-only criteria `can_read`, `can_write`, `extension`, `types` and `units`, combined, in registry order and ignoring case. A `types` or `units` keyword that no format lists should raise `ValueError`. `Format` should offer read-only `distance_units` and `angle_units`. Plain `formats()` must return what it does today. The `read` and `convert` help should point to these.

The `formats` binding points straight at `dexchange_tool::allFormatViews`, which takes no parameters. The only call that works today is therefore `formats()`, and it returns every format of the registry. A script that wants a writer for a given extension has to loop over that list and test `can_write` and `extension` itself, with its own handling of the dot and of letter case.

The second gap is in the `Format` class. It exposes `data_types`, so a caller can learn what to pass as `types`, but nothing corresponds to `units`. `FormatView` already carries `distanceUnits` and `angleUnits` as lists of strings, so the information reaches the binding layer and stops there. Two more `def_readonly` lines are enough, because the string lists convert in the same way as `dataKinds`.

I add the filtering in this module and not in `allFormatViews`, because that function belongs to the tool's side of the program and its signature is shared. A wrapper called `listFormats` gets the complete vector and drops the views that do not match. With no criteria nothing is dropped, so `formats()` still returns the same formats in the same order. `std::erase_if` keeps the relative order of what remains, which is what makes the registry order hold for filtered results too.

I considered leaving the filtering to Python list comprehensions and exposing only the new unit fields. A comprehension can test `can_read` well enough, but it cannot easily tell a misspelled data kind from a kind that its other conditions exclude. It would also leave each script to decide how to compare `Path.suffix`, which includes the dot, with `extension`, which is documented as having none.

The criteria names follow what the module already uses. `can_read`, `can_write` and `extension` are `Format` attributes, while `types` and `units` are the keywords of `read` and `convert`. A script can then hold one string such as "POINTS,LINES", use it to find a format, and pass the same string on to `convert`. All five are keyword-only, because two adjacent booleans in positional form would be unreadable and easy to swap.

The two booleans are three-valued on purpose. `None` means that the criterion is absent, `True` keeps formats with the capability, and `False` keeps formats without it. Treating `False` as no filter would be simpler, but then `formats(can_write=False)` would also return writable formats, which contradicts how the call reads. `std::optional<bool>` expresses this directly.

For `types`, a format has to list every requested kind and not just one of them. Someone who wants to export points and lines needs a format that carries both, so a match on any one kind would return candidates that lose data. `keywordsOf` splits the text at commas, trims spaces and converts to upper case. `units` stays a single keyword, because `read` also describes it as one distance unit.

Comparison ignores ASCII case by putting both sides through `upperCase`. I write that as a plain range check and not with `std::toupper`, so the process locale cannot influence which formats match. Whether `read` itself accepts lower-case keywords still has to be checked. Being lenient here does no harm either way, since it only affects the lookup, and `data_types` and `distance_units` show the exact spelling to pass on.

An unknown keyword needs a decision. If `types="POINT"` quietly gave an empty list, the caller would conclude that no plug-in suits the job, when the real problem is a missing letter. `requireKnown` therefore checks each keyword against the complete registry before anything is dropped, and throws `py::value_error`, which matches the `ValueError` that `read` documents for a bad option. The check has to come first: against an already narrowed list, a valid kind excluded by another criterion would be reported as unknown. An extension gets no such check, because it usually comes from an arbitrary file name, and an empty list is the honest answer for a file that no format claims.

Take `formats(extension=".TXT", can_read=True)`. Under the present binding this raises `TypeError`, since the function accepts no arguments. With `listFormats`, the leading dot goes, the suffix becomes "TXT", and a format whose `extension` is "txt" stays if its `reads` is true. Passing "txt" gives the same result. An empty string, which `Path.suffix` yields for a name without an extension, selects formats whose registered extension is empty.

Now take `formats(types="POINTS, lines")`, which is also a `TypeError` today. `keywordsOf` gives "POINTS" and "LINES", and only formats whose `dataKinds` contain both remain. With `types="POINT"`, assuming that no format lists such a kind, the call raises `ValueError` with the message `types: no format lists "POINT"`. A trailing comma or an empty text produces an empty keyword, which fails the same check unless a format lists an empty kind, so an accidentally blank option does not silently select everything.

The help texts have to move along with this. The comment above the `formats` binding says that it returns the views built by `allFormatViews`, which is only true of the call without criteria, so it has to describe the filter. The `read` help mentions data kinds and the distance unit without saying where valid keywords come from, and it can now name `Format.data_types` and `Format.distance_units`. The `convert` help can say which `formats` calls list candidates for `from_format` and `to_format`. The runs themselves need no change, because `readPath` and `convertFile` are not involved.

Tests should first pin that `formats()` without arguments still covers the registry with ascending positions as before, and that `can_read=True` and `can_read=False` split that list without overlap. They should compare ".EXT", "ext" and "EXT" forms of an extension taken from a real entry, and check that combined `types` keep only formats listing each kind. A made-up keyword should raise `ValueError` for both `types` and `units`, while a made-up extension gives an empty list. Finally, `distance_units` and `angle_units` should be lists of strings, and assigning to them should fail.

@@ -5,10 +5,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DataHolder.h"
 #include "FormatView.h"
@@ -40,6 +43,9 @@
       .def_readonly("can_read", &FormatView::reads, "Whether a plug-in reads it.")
       .def_readonly("can_write", &FormatView::writes, "Whether a plug-in writes it.")
       .def_readonly("data_types", &FormatView::dataKinds, "The data kinds it carries, such as \"POINTS\".")
+      .def_readonly("distance_units", &FormatView::distanceUnits,
+                    "The distance units the registry lists for it.")
+      .def_readonly("angle_units", &FormatView::angleUnits, "The angle units the registry lists for it.")
       .def(
           "__repr__",
           [](const FormatView& view) {
@@ -48,6 +54,79 @@
             return "<dexchange.Format " + std::to_string(view.index) + " " + view.name + ">";
           },
           "<dexchange.Format INDEX NAME>.");
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The comma-separated keywords of text in upper case, without the spaces around them. An empty entry
+// stays as an empty keyword.
+std::vector<std::string> keywordsOf(const std::string& text) {
+  std::vector<std::string> keywords;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string keyword = upperCase(text.substr(start, end - start));
+    keyword.erase(0, keyword.find_first_not_of(' '));
+    keyword.erase(keyword.find_last_not_of(' ') + 1);
+    keywords.push_back(keyword);
+    start = end + 1;
+  }
+  return keywords;
+}
+
+// Whether listed holds each of the upper-case keywords, in any letter case.
+bool listsAll(const std::vector<std::string>& listed, const std::vector<std::string>& keywords) {
+  return std::all_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& entry) { return upperCase(entry) == keyword; });
+  });
+}
+
+// Raises ValueError, naming the option, for a keyword that no view has in the given list.
+void requireKnown(const std::vector<FormatView>& views, std::vector<std::string> FormatView::*list,
+                  const std::string& option, const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords) {
+    const bool known = std::any_of(views.begin(), views.end(), [&](const FormatView& view) {
+      return listsAll(view.*list, {keyword});
+    });
+    if (!known)
+      throw py::value_error(option + ": no format lists \"" + keyword + "\"");
+  }
+}
+
+// The formats that meet every criterion given, in registry order. The keywords are checked against
+// the whole registry first, so a misspelled one is an error and not an empty list.
+std::vector<FormatView> listFormats(const std::optional<bool>& canRead, const std::optional<bool>& canWrite,
+                                    const std::optional<std::string>& extension,
+                                    const std::optional<std::string>& types,
+                                    const std::optional<std::string>& units) {
+  std::vector<FormatView> views = dexchange_tool::allFormatViews();
+  std::vector<std::string> kinds;
+  if (types)
+    kinds = keywordsOf(*types);
+  std::vector<std::string> distanceUnits;
+  if (units)
+    distanceUnits.push_back(upperCase(*units));
+  requireKnown(views, &FormatView::dataKinds, "types", kinds);
+  requireKnown(views, &FormatView::distanceUnits, "units", distanceUnits);
+
+  // The registry's extensions have no dot, Python's Path.suffix has one.
+  std::optional<std::string> suffix;
+  if (extension)
+    suffix = upperCase(extension->starts_with('.') ? extension->substr(1) : *extension);
+  std::erase_if(views, [&](const FormatView& view) {
+    return (canRead && view.reads != *canRead) || (canWrite && view.writes != *canWrite) ||
+           (suffix && upperCase(view.extension) != *suffix) || !listsAll(view.dataKinds, kinds) ||
+           !listsAll(view.distanceUnits, distanceUnits);
+  });
+  return views;
 }
 
 // Converts path to a narrow string and format to the text form used by the run. None becomes "" so
@@ -108,9 +187,16 @@
   addFormatType(module);
   addModelTypes(module);
 
-  // Returns the views that allFormatViews builds, each converted to a Format.
-  module.def("formats", &dexchange_tool::allFormatViews,
-             "The formats of the registry, a list of Format in registry order.");
+  // Returns the views that meet the criteria (all of them without any), each converted to a Format.
+  module.def(
+      "formats", &listFormats, py::kw_only(), py::arg("can_read") = py::none(),
+      py::arg("can_write") = py::none(), py::arg("extension") = py::none(), py::arg("types") = py::none(),
+      py::arg("units") = py::none(),
+      "The formats of the registry, a list of Format in registry order.\n\n"
+      "Each criterion given narrows the list: can_read and can_write (True or False) by what the plug-ins "
+      "do, extension (with or without a dot) by the files, types (\"POINTS,LINES\") to the formats that "
+      "carry all these data kinds, units to those that list the distance unit. Letter case is ignored. "
+      "Raises ValueError for a data kind or unit that no format lists.");
   module.def(
       "read", &readPath, py::arg("path"), py::arg("format") = py::none(), py::kw_only(),
       py::arg("fields") = py::none(), py::arg("order") = py::none(), py::arg("delimiter") = py::none(),
@@ -119,7 +205,8 @@
       "format is a format's name or title (or a unique beginning), its registry index, its braced GUID "
       "or an extension; None chooses by the file's content and extension, as the dexchange tool does. "
       "fields (\"Name,Northing,Easting,Ht,Codes&Strings\") or order (\"PNEZD\") and delimiter describe a "
-      "point file; types lists the data kinds (\"POINTS,LINES\"); units names the distance unit. "
+      "point file; types lists the data kinds (\"POINTS,LINES\", see Format.data_types); units names the "
+      "distance unit (see Format.distance_units). "
       "Raises dexchange.Error (with code and notes) when the run fails, ValueError for a bad option, "
       "KeyboardInterrupt when Ctrl-C stops the run. The GIL is released while the file is read.");
   module.def(
@@ -127,5 +214,7 @@
       py::arg("from_format") = py::none(), py::arg("to_format") = py::none(), py::arg("fields") = py::none(),
       py::arg("order") = py::none(), py::arg("delimiter") = py::none(), py::arg("types") = py::none(),
       py::arg("units") = py::none(), py::arg("force") = false, py::arg("linework") = false,
-      "Reads source and writes it to target in one call (see read and Data.write) and returns the Data.");
-}
+      "Reads source and writes it to target in one call (see read and Data.write) and returns the Data.\n\n"
+      "formats(can_read=True) lists the formats for from_format, formats(can_write=True) those for "
+      "to_format.");
+}
